The multi-process registration test only covers users that leave properly. When a registered process is killed while another user keeps the store open, its index stays in the user list, and the remaining users must still be able to unregister around it. That mixed situation is not checked in either order.

Please cover it for the first and the second registered process. Also check, after clean and killed departures alike, that a process registering later gets a fresh index, is listed correctly, and leaves the list as it found it. All existing checks for clean departures must stay.

The registration test runs two child processes against one store that an observer keeps open. A table of `Order` rows decides which child goes first, and both rows end that child with the `leave` order and expect exit status 0. So the list is only ever shortened by processes that remove themselves. The store's own header says the user list holds one entry per live process plus those of processes that died registered, and the second half of that sentence is what these rows never exercise while another user is still there.

The case matters because nothing cleans up while the store stays open. As long as the observer holds it, the store is not started afresh, so the dead process's index remains and every later registration or removal has to work on a list with a stale item in it. A mistake there, such as removing the wrong item or dropping the key too early, passes the present rows, because in them the list is empty once both children have gone.

I extend the existing table instead of writing a separate test. The set-up is the same for a clean and a killed departure: two registrations, indices 0 and 1, and the list `0;1`. Only the way the leaver ends and the expected lists differ, so a `killed` field and a `namesAfterBothLeft` field carry the difference. A separate test would repeat the whole registration sequence just to change one step.

Take the first child being killed. Under the present rows the first child can only leave, which gives `1` after one departure and no list after both. With the new row the first child is killed, `Wait` answers 128 + 9, and the observer still reads `0;1`. The second child then leaves properly and removes its own index, so `0` remains. When the second child is killed instead, the list is again `0;1` after the kill, and `1` remains once the first child has left.

The checks at the end need care, because they currently assume an empty list. `ReadUserNames` has to fail and clear its output for the clean rows, but it has to succeed for the killed ones. I derive that from whether `namesAfterBothLeft` is empty, so the clean rows keep exactly the expectations they have now, including the `<error 2>` for a removed key. I do not compare the raw stored value in the killed rows: the area's layout lets a shorter value overwrite a longer one in place, so trailing zero bytes are probably still there, and the decoded list is what users of the store rely on.

The next-index check holds for all four rows: two registrations have happened, so the counter reads 2 however the children ended. That alone does not show what a newcomer makes of it, so I start a third child in each row. It must report `index=2`, and the counter must then read 3. With the first child killed the list becomes `0;2`, with the second killed it becomes `1;2`, and after two clean departures it is just `2`. Reusing the dead process's index would fail here.

The third child then leaves with status 0, and the list must equal `namesAfterBothLeft` again. In the clean rows that means it is empty, and in the killed rows it means the stale item survives another registration and removal untouched. The test pins this down as current behaviour and does not ask the store to prune dead users, since the header describes their entries as an accepted part of the list.

Each kill happens after the child has printed its index and the observer has read the list, so registration is finished by then, and I expect no lock to be held at that moment. The child objects and the observer live inside the loop body, so a stale index from one row cannot reach the next one: the store is gone once they are destroyed, and the existing `creator()` assertion at the top of the loop confirms it. The comment at the head of the file lists the situations it covers, so I add this one to it.

@@ -1,6 +1,7 @@
 // The store shared by several processes: registration and unregistration,
-// a holder killed while it holds a lock, a store left behind by processes
-// that have all ended (processes of different users: ShmOtherUserTest.cpp).
+// a registered process killed while others stay, a holder killed while it
+// holds a lock, a store left behind by processes that have all ended
+// (processes of different users: ShmOtherUserTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,14 @@
   struct Order {
     const char* name;
     bool firstLeavesFirst;
+    bool killed;  // the one that goes first ends without unregistering
     const wchar_t* namesAfterOneLeft;
+    const wchar_t* namesAfterBothLeft;  // empty: the key is gone
   };
-  for (const Order& order : {Order{"first leaves first", true, L"1"}, Order{"second leaves first", false, L"0"}}) {
+  for (const Order& order : {Order{"first leaves first", true, false, L"1", L""},
+                             Order{"second leaves first", false, false, L"0", L""},
+                             Order{"first is killed", true, true, L"0;1", L"0"},
+                             Order{"second is killed", false, true, L"0;1", L"1"}}) {
     SCOPED_TRACE(order.name);
     Impl observer;  // holds the store open between the children; not a user
     ASSERT_TRUE(observer.creator());
@@ -57,16 +63,35 @@
 
     ChildProcess& leaver = order.firstLeavesFirst ? first : second;
     ChildProcess& stayer = order.firstLeavesFirst ? second : first;
-    leaver.WriteLine("leave");
-    ASSERT_EQ(leaver.Wait(), 0);
+    if (order.killed) {
+      leaver.Kill();  // its index stays in the list
+      ASSERT_EQ(leaver.Wait(), 128 + 9);
+    } else {
+      leaver.WriteLine("leave");
+      ASSERT_EQ(leaver.Wait(), 0);
+    }
     EXPECT_EQ(shmtest::NamesOf(observer), order.namesAfterOneLeft);
     stayer.WriteLine("leave");
     ASSERT_EQ(stayer.Wait(), 0);
     std::wstring names = L"x";
-    EXPECT_FALSE(observer.ReadUserNames(names));
-    EXPECT_EQ(names, L"");
-    EXPECT_EQ(shmtest::ValueOf(observer, SMA_KEY_USER_NAMES), "<error 2>") << "the last one removes the key";
+    const std::wstring left = order.namesAfterBothLeft;
+    EXPECT_EQ(observer.ReadUserNames(names), !left.empty());
+    EXPECT_EQ(names, left);
+    if (left.empty()) {
+      EXPECT_EQ(shmtest::ValueOf(observer, SMA_KEY_USER_NAMES), "<error 2>") << "the last one removes the key";
+    }
     EXPECT_EQ(NextIndex(observer), 2) << "indices are never reused";
+
+    // A later process registers behind whatever is left in the list, and
+    // takes only its own index away again.
+    ChildProcess later;
+    ASSERT_TRUE(StartRole(later, {"register"}));
+    ASSERT_TRUE(later.ExpectLine("index=2"));
+    EXPECT_EQ(NextIndex(observer), 3);
+    EXPECT_EQ(shmtest::NamesOf(observer), left.empty() ? std::wstring(L"2") : left + L";2");
+    later.WriteLine("leave");
+    ASSERT_EQ(later.Wait(), 0);
+    EXPECT_EQ(shmtest::NamesOf(observer), left);
   }
 }
 
